The test for placing a text in the smallest free room checks that a save leaves other bytes alone, but it always exempts the record size plus 64 bytes. When the piece taken is smaller, part of the next row's block goes unchecked, as does a wrong file length. The test should fail on any changed old byte outside the saved article's block, and on a wrong length.

After saving article 9, the test compares the store's old bytes with its new ones and skips the range from `at` to `at + c.new_size + 64`. That is the right range only when the record receives its full spare room. The store's contract says that Room is at most Size + 64 when a text goes into a piece of free room, so the block can end earlier. The skipped range then runs into the block behind it, which is where an overrun would do damage. The comment above the loop claims that no byte a row covers was written, and in that situation the loop does not prove it.

Take a 90-byte record placed at 348 with a Room of 100, where the next row begins at 448. The present condition skips bytes 348 to 501, so a save that padded with all 64 spare bytes would overwrite 448 to 501 and still pass this comparison. With the range taken from the row itself, only 348 to 447 are skipped, and the first changed byte from 448 on fails the test. For a 10-byte record at 74 with a Room of 74, both conditions skip 74 to 147, so a full-sized block is judged as before.

The loop bound has a second gap, because `std::min(bytes.size(), after.size())` ignores any difference in length. If a save cut the file short, the lost bytes would not be compared, and if it wrote past its block at the end of the file, nothing would notice. The right length follows from the same two values: it is the larger of the old length and the end of the block. A 74-byte file that receives the block at 74 with Room 74 must become 148 bytes long, while a longer file whose tail is free keeps its length. Once that length is asserted, the loop can safely run over every old byte.

I could replace `c.new_size + 64` with the room from the expected `c.row` string, but that means parsing a comma-separated string further than `std::stoll` does now. I prefer a fixture helper next to `RowOf` that asks for the offset and Room by SQL. That keeps the check independent of the store's own reading of its index and states the rule once. The column name stays quoted and in small letters, because both engines take that form.

A missing row needs care, since `std::stoll` throws on an empty string, so the helper asserts that both values are there before converting them. An `ASSERT` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make a mismatch still end the test, as the `ASSERT_EQ` in the loop does now. The exact row and the loaded lines remain checked by the two expectations before it. Bytes between the old end of the file and a block that begins beyond it have no earlier value, so only the length covers that region.

@@ -81,6 +81,24 @@
     return SqlValue(
         "SELECT \"offset\" || ',' || Size || ',' || Room FROM texts WHERE ArticleNo = " +
         std::to_string(article));
+  }
+  // Fails unless the save of `article` that turned the store's bytes from `before` into `after`
+  // kept to the article's block: the bytes outside [Offset, Offset + Room) are as they were, and
+  // the file is longer only when the block ends beyond its former end.
+  void ExpectOnlyBlockWritten(ArticleNo article, const std::string& before,
+                              const std::string& after) {
+    const std::string row = " FROM texts WHERE ArticleNo = " + std::to_string(article);
+    const std::string offset = SqlValue("SELECT \"offset\"" + row);
+    const std::string room = SqlValue("SELECT Room" + row);
+    ASSERT_FALSE(offset.empty() || room.empty()) << "no row for article " << article;
+    const std::int64_t begin = std::stoll(offset);
+    const std::int64_t end = begin + std::stoll(room);
+    const std::int64_t old_size = static_cast<std::int64_t>(before.size());
+    ASSERT_EQ(static_cast<std::int64_t>(after.size()), std::max(old_size, end));
+    for (std::int64_t i = 0; i < old_size; ++i) {
+      if (i >= begin && i < end) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
   }
   // Writes a row without touching the store file, so a test can make the index disagree with the
   // bytes.
@@ -260,14 +278,9 @@
     Save(lines, 9);
     EXPECT_EQ(RowOf(9), c.row);
     EXPECT_EQ(Load(9), lines);
-    // Not a byte that a row covers was written.
-    const std::string after = StoreBytes("texts.res");
-    const std::int64_t at = std::stoll(RowOf(9));
-    for (std::size_t i = 0; i < std::min(bytes.size(), after.size()); ++i) {
-      if (static_cast<std::int64_t>(i) >= at && static_cast<std::int64_t>(i) < at + c.new_size + 64)
-        continue;
-      ASSERT_EQ(after[i], bytes[i]) << "byte " << i;
-    }
+    // Not a byte that another row covers was written. The block's own room is the measure: in a
+    // small gap it is less than the size plus 64, and the next row's block follows at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlockWritten(9, bytes, StoreBytes("texts.res")));
   }
 }
 
